When an exception escapes a racer's launch, `run_race` leaves the race's start open. No racer may claim the end of a race whose start is open, so agents already working on the task finish without the user hearing that the race is over. A start that breaks off this way should still be closed: the racers already launched get their usual single notice, and a race in which no launch had produced a job stays silent. The exception should still reach the caller, and a race whose launches all return should behave as it does today.

`run_race` brackets its loop with two calls. `begin_race_start` marks the race as still starting, so that a racer that ends early cannot call the race while its rivals are not yet listed. `end_race_start` lifts that mark and says whether the caller now has to announce the end. The pairing holds only when control walks from the first call to the second. The loop between them launches real jobs, and nothing protects the second call if one of those launches throws.

Ordinary failures are not the problem. `launch_recipe` returns an optional id, and a launch that fails before its start is recorded as a failed job, after which the loop goes on. Exceptions are a different matter. The program's error kinds include one for `std::bad_alloc` and one for any other exception, so a throw during a launch is something the program expects to catch at an outer boundary. By then `run_race` has been unwound and `end_race_start` has been skipped.

The consequence falls on the racers that did start. The contract in the race functions is that no racer claims the end until `end_race_start` has run. If it never runs, every later claim for that race id is refused, so the agents finish their work and the user never gets the notice that the race is over. The registry probably also keeps the id marked as starting for the rest of the session.

Take a plan whose `racers` are "claude" and "codex", and suppose the launch for "codex" throws `std::bad_alloc`. At present the "claude" job runs on, the exception leaves `run_race`, and the race stays open, so when "claude" ends it cannot claim the end and nothing is announced. With the new code, unwinding destroys the `OpenRaceStart` object, which calls `end_race_start`. If "claude" is still running, that call returns false and "claude" claims the end itself later. If "claude" has already ended, the call returns true and the destructor announces the race for `plan.project.name`.

The second case to settle is a throw on the very first racer. `end_race_start` answers as `claim_race_end` would, and with no running job of that race it probably returns true. An announcement that a race is over would then be misleading, because no agent has worked on anything. I therefore let the object remember whether any launch has returned a job id. With the first launch throwing, `launched_` is still false, so the start is closed, no notice goes out, and the caller has the exception to report.

A `try` block around the loop with a rethrow would also work, but it needs the closing call written in two places, and a later early return could skip it again. A small class whose constructor opens the start and whose destructor closes it ties the pair to a scope. The normal path still calls `finish` explicitly, because closing there may announce and may itself fail, and such a failure should reach the caller instead of disappearing inside a destructor.

I also considered catching the exception for each racer and going on with the rest. I decide against it. A failure that belongs to one agent already comes back as an ordinary return, so what arrives as an exception is a lack of memory or a broken invariant, and starting more processes in that condition is a poor answer. The loop stops there, as it does now, and the exception travels on to the caller unchanged.

The destructor needs care, since it runs during unwinding and a second exception leaving it would end the program. `end_race_start` takes a lock and `announce_race_over` probably builds text, so either could throw in principle. The destructor therefore catches everything from `close`, and the exception already in flight remains the one reported. `close` clears `open_` right after `end_race_start` has returned and before the announcement, so a throw from the announcement inside `finish` does not lead to a second one from the destructor. If `end_race_start` itself throws in `finish`, the destructor tries once more to close.

For a race whose launches all return, the sequence is the same as before: one id, `begin_race_start`, one launch per agent in order, `end_race_start`, and the announcement when that returned true and `state.app` is set. `finish` passes true for `announce` regardless of `launched_`, so a race whose launches all came back empty gets exactly the treatment it gets today. The rule about silence applies only to a start that was broken off.

Lifetimes are simple. The object holds references to the state and to `plan.project.name`. `plan` is a parameter of `run_race`, so it outlives every local there, including during unwinding, and keeping a reference means the destructor does not depend on another string copy. The class is not copyable, since two owners would close the same start twice. `launch_race` needs no new logic, but a comment there should say that an exception passes through it once the start has been closed, because its `Status` covers only the missing project.

A test should pin down three outcomes: a launch that throws after one racer has been launched leads to exactly one notice when that racer ends, a throw on the first racer leads to none, and the exception reaches the caller in both. Provoking the throw probably needs a hook in the job host, which I still have to check. The existing race checks cover the ordinary path and should hold as they are.

@@ -16,6 +16,54 @@
 
 // Counted in code points, not bytes.
 constexpr std::size_t kAskNameChars = 36;
+
+// The start of one race, open from construction until `finish`. No racer claims the race's end
+// while it is open, so a start that an exception breaks off has to be closed as well: left open,
+// the racers already launched would end without the race ever being called.
+class OpenRaceStart {
+ public:
+  // `project_name` is read when the start closes, so it must outlive this object.
+  OpenRaceStart(AppState& state, const Uuid& race, const std::string& project_name)
+      : state_(state), race_(race), project_name_(project_name) {
+    begin_race_start(*state_.jobs, race_);
+  }
+  OpenRaceStart(const OpenRaceStart&) = delete;
+  OpenRaceStart& operator=(const OpenRaceStart&) = delete;
+  // Closes a start that was broken off. When no launch had produced a job there was no race to
+  // speak of, and nothing is announced.
+  ~OpenRaceStart() {
+    if (!open_) return;
+    try {
+      close(launched_);
+    } catch (...) {
+      // The exception already on its way to the caller is the one to report.
+    }
+  }
+
+  // Takes what launch_recipe answered for one racer.
+  void note(const std::optional<Uuid>& job) {
+    if (job) launched_ = true;
+  }
+
+  // Closes the start after the last racer's launch.
+  void finish() { close(true); }
+
+ private:
+  // The race is announced here only when end_race_start returns true and an app is present, the
+  // case a racer's own end could not call while the start was still open.
+  void close(bool announce) {
+    bool over = end_race_start(*state_.jobs, race_);
+    // Cleared before the notice, so that a notice that throws is not tried twice.
+    open_ = false;
+    if (over && announce && state_.app) announce_race_over(*state_.app, project_name_);
+  }
+
+  AppState& state_;
+  const Uuid race_;
+  const std::string& project_name_;
+  bool launched_ = false;  // some launch has returned a job's id
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -71,18 +119,19 @@
 void run_race(AppState& state, LaunchPlan plan, const std::string& text) {
   // One id is shared by every racer of this start.
   Uuid race = os::new_uuid();
-  // A racer that ends before its rivals are listed must not call the race.
-  begin_race_start(*state.jobs, race);
+  // A racer that ends before its rivals are listed must not call the race. An exception out of a
+  // launch ends the loop, and the start is then closed on the way out.
+  OpenRaceStart start(state, race, plan.project.name);
   for (const std::string& agent : plan.racers) {
     LaunchOptions options;
     // Isolation is set for each racer here, while a plain launch leaves it to the recipe.
     options.isolate = true;
     options.race = race;
-    (void)launch_recipe(state, racer_recipe(agent, text), plan.project, plan.agents, plan.capture, std::move(options));
+    start.note(
+        launch_recipe(state, racer_recipe(agent, text), plan.project, plan.agents, plan.capture, std::move(options)));
   }
-  // The race is announced here only when end_race_start returns true and an app is present, the
-  // case a racer's own end could not call while the start was still open.
-  if (end_race_start(*state.jobs, race) && state.app) announce_race_over(*state.app, plan.project.name);
+  // Called here and not left to the destructor, so that a failure to close reaches the caller.
+  start.finish();
 }
 
 Status launch_for_current_project(AppState& state, Recipe recipe, std::optional<std::string> ask) {
@@ -95,6 +144,8 @@
 
 Status launch_race(AppState& state, const std::string& text) {
   PELK_ASSIGN_OR_RETURN(LaunchPlan plan, plan_launch(state, kPickProjectFirstShort, true));
+  // The Status tells only of a missing project. An exception out of a launch goes on to the
+  // caller, once run_race has closed the race's start.
   run_race(state, std::move(plan), text);
   return {};
 }
